In ShaderEffect, the rule that the vertex shader comes before the pixel shader is spelled out by hand in the copy, both name searches, linking, registering and saving. Loading relies on the same rule, and both size functions hard-code an 8 that stands for two shaders. If one function drifts from the others, a saved effect links the wrong shader or announces a wrong size. Please have the shaders and their order stated once in this source file, with all of these operations following that statement. The file format, the sizes, the search results and the public interface must stay exactly as they are.

ShaderEffect owns two shaders, and almost every operation has to visit both. Today CopyTo, SearchObjectByName, SearchAllObjectsByName, Link, Register and Save each name mVertexShader and then mPixelShader. Load does not name them but reads two ids in a row and relies on the same order. GetMemorySize and GetDiskSize each add a literal 8, which is really two shaders at 4 bytes each.

The order matters most in streaming. Save writes the vertex shader's pointer and then the pixel shader's, Load queues the two ids as it reads them, and Link takes them back in queue order. Only comments tie these functions together at the moment. If somebody swapped the two calls in Save alone, the code would still compile, and Link would look up the pixel shader's id for the vertex slot. DynamicCast should then answer null for an object of the other class, so both shaders would go missing without any message.

The sizes have the same weakness. An object's GetDiskSize has to equal what its Save writes, and the stream refuses a save whose announced and written sizes differ. Yet the 8 in GetDiskSize has no link in code to the two WriteObjectPointer calls in Save. I want the count to come from the same statement as the order, so that the two cannot disagree.

My plan is a file-local tuple of pointers to members, SHADER_SLOTS, holding &ShaderEffect::mVertexShader and then &ShaderEffect::mPixelShader. A small template, ForEachShader, applies a visitor to each slot in turn. SHADER_QUANTITY is the tuple's size, and SHADER_BYTES is 4 times that quantity. Everything stays in an unnamed namespace in the source file, so the header does not change.

I considered an array of SmartPointer<Shader> instead, since VertexShader and PixelShader probably both derive from Shader. That would mean changing the two public members, which other code may use by name, and it would lose their exact types. Link needs those types to reject an object of the wrong class. A tuple keeps each slot's own type and leaves the members alone.

I also considered a visitor that receives the two smart pointers of one effect by reference. It suits most of the functions but not CopyTo, which has to pair the same slot of two effects. With pointers to members, CopyTo becomes effect->*slot = this->*slot, and every other function that visits the slots uses this->*slot. The same slots also work in the const Save, where this->*slot is simply a const smart pointer.

The evaluation order must be guaranteed, because Link consumes a queue. ForEachShader expands the visitor over the slots with a fold over the comma operator, and the built-in comma operator evaluates its left side before its right side. Passing the two visits as function arguments would not give that guarantee. The visitors here return void, so no overloaded comma operator can interfere.

The fold expression and std::apply need C++17. The engine's headers already use [[maybe_unused]], std::optional and std::string_view, so this file is compiled as C++17 at least. The only new include is the standard tuple header.

SearchObjectByName needs care because it stops at the first match. The visitor runs for both slots, but it calls NameSearch::Find only while found is still null. Suppose the vertex shader and the pixel shader are both named "skin" and nothing in the Effect part is. The present code returns the vertex shader and never asks the pixel shader. The new code sets found to the vertex shader at the first slot and skips the search at the second, so the answer and the set of searched objects are the same. When nothing matches, both versions return null.

Link keeps its cast and its comparison, and I move them into LinkShader, which deduces the class from the smart pointer. Take a record whose Effect part is already consumed and whose next ids are 0x11 for a vertex shader and 0 for an absent pixel shader. The present code resolves 0x11 into mVertexShader and 0 into null for mPixelShader. With the new code the first slot takes 0x11 and the second takes 0, which gives the same result. The assignment is still skipped when the slot already holds the resolved pointer.

Load becomes a loop of SHADER_QUANTITY rounds, each reading one id and queuing it. It has no use for the slots themselves, so a counted loop is clearer than a visitor that ignores its argument. Two rounds read the same 8 bytes as today. The id now starts at 0 in every round instead of once before both reads. That makes no difference, because a read on a failed stream answers zero anyway.

Register still skips an absent shader, while Save still writes a pointer for every slot, present or not. The difference is deliberate, since the record always has room for both ids, so I keep its comment and reword it for slots. For an effect with only a vertex shader, Register makes one stream.Register call and Save makes two WriteObjectPointer calls, before and after alike.

The sizes come out unchanged: SHADER_QUANTITY is 2, so SHADER_BYTES is 8, and both size functions still answer Effect's size plus 8. The figure of 4 per shader in GetMemorySize is the engine's accounting and not the size of a pointer on a 64-bit host. I leave it so, because the header promises Effect's + 8. The constants are constexpr, so nothing here depends on the order of static initialization.

A test should pin down what must not move. An effect with two distinct shaders should come back from a save and a load with each shader in its own member, and one without a pixel shader should come back with that member null. GetDiskSize should exceed the Effect part by 8 in both cases. A name shared by the two shaders should find the vertex shader first, and the search for all matches should list the vertex shader before the pixel shader. A clone should point to the same two shader objects as its source.

@@ -14,8 +14,40 @@
 #include "scene/renderer/Renderer.h"
 #include "scene/renderer/VertexShader.h"
 
+#include <tuple>
+
 namespace Wm3
 {
+
+namespace
+{
+
+// The shaders an effect holds, in the one order that copying, searching and streaming follow. The
+// order is also that of the ids in the record, so saved files depend on it.
+constexpr auto SHADER_SLOTS = std::make_tuple(&ShaderEffect::mVertexShader, &ShaderEffect::mPixelShader);
+constexpr int SHADER_QUANTITY = static_cast<int>(std::tuple_size_v<decltype(SHADER_SLOTS)>);
+// What the shaders add to the effect's size, in memory and in the record alike: 4 bytes each.
+constexpr int SHADER_BYTES = 4 * SHADER_QUANTITY;
+
+// Calls the visitor with each slot (a pointer to member) in order.
+template <class Visitor>
+void ForEachShader(Visitor visit)
+{
+    std::apply([&visit](auto... slot) { (visit(slot), ...); }, SHADER_SLOTS);
+}
+
+// Stores the object in the slot's pointer; null when it is not of the slot's class.
+template <class T>
+void LinkShader(SmartPointer<T>& shader, Object* object)
+{
+    T* linked = DynamicCast<T>(object);
+    if (linked != shader.Get())
+    {
+        shader = linked;
+    }
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(ShaderEffect, Effect, "Wm3.ShaderEffect");
 WM3_IMPLEMENT_FACTORY(ShaderEffect);
@@ -44,64 +76,56 @@
     // pointer, not duplicated.
     if (auto* effect = DynamicCast<ShaderEffect>(target))
     {
-        effect->mVertexShader = mVertexShader;
-        effect->mPixelShader = mPixelShader;
+        ForEachShader([this, effect](auto slot) { effect->*slot = this->*slot; });
     }
 }
 
 Object* ShaderEffect::SearchObjectByName(const String& name)
 {
-    if (Object* found = Effect::SearchObjectByName(name))
+    Object* found = Effect::SearchObjectByName(name);
+    // The first match wins, so a shader is searched only when nothing before it matched.
+    ForEachShader([this, &name, &found](auto slot)
     {
-        return found;
-    }
-    // The first match wins, so the pixel shader is searched only when nothing else matched.
-    if (Object* found = NameSearch::Find(mVertexShader, name))
-    {
-        return found;
-    }
-    return NameSearch::Find(mPixelShader, name);
+        if (!found)
+        {
+            found = NameSearch::Find(this->*slot, name);
+        }
+    });
+    return found;
 }
 
 void ShaderEffect::SearchAllObjectsByName(const String& name, Array<Object*>& objects)
 {
-    // Matches from all three parts are appended in this order.
+    // Effect's matches are appended first, then each shader's in slot order.
     Effect::SearchAllObjectsByName(name, objects);
-    NameSearch::FindAll(mVertexShader, name, objects);
-    NameSearch::FindAll(mPixelShader, name, objects);
+    ForEachShader([this, &name, &objects](auto slot) { NameSearch::FindAll(this->*slot, name, objects); });
 }
 
 int ShaderEffect::GetMemorySize() const
 {
-    return Effect::GetMemorySize() + 8;
+    return Effect::GetMemorySize() + SHADER_BYTES;
 }
 
 void ShaderEffect::Load(Stream& stream, LinkRecord& record)
 {
     Effect::Load(stream, record);
-    // Both ids pass through one variable and are queued in order, so Link must take the vertex id
-    // before the pixel id.
-    std::uint32_t id = 0;
-    stream.Read4(id);
-    record.AddLinkId(id);
-    stream.Read4(id);
-    record.AddLinkId(id);
+    // One id per slot, queued in the order of the record, which is the slot order.
+    for (int i = 0; i < SHADER_QUANTITY; ++i)
+    {
+        std::uint32_t id = 0;
+        stream.Read4(id);
+        record.AddLinkId(id);
+    }
 }
 
 void ShaderEffect::Link(Stream& stream, LinkRecord& record)
 {
     Effect::Link(stream, record);
-    // The first queued id is the vertex shader's, matching Load.
-    VertexShader* vertexShader = DynamicCast<VertexShader>(stream.FindLinkedObject(record.GetNextLinkId()));
-    if (vertexShader != mVertexShader.Get())
+    // Each slot takes the next queued id, matching Load.
+    ForEachShader([this, &stream, &record](auto slot)
     {
-        mVertexShader = vertexShader;
-    }
-    PixelShader* pixelShader = DynamicCast<PixelShader>(stream.FindLinkedObject(record.GetNextLinkId()));
-    if (pixelShader != mPixelShader.Get())
-    {
-        mPixelShader = pixelShader;
-    }
+        LinkShader(this->*slot, stream.FindLinkedObject(record.GetNextLinkId()));
+    });
 }
 
 bool ShaderEffect::Register(Stream& stream, Object* parent, const String* externalName)
@@ -110,29 +134,27 @@
     {
         return false;
     }
-    // Absent shaders are not registered; Save writes a pointer for both anyway.
-    if (mVertexShader)
+    // Absent shaders are not registered; Save writes a pointer for every slot anyway.
+    ForEachShader([this, &stream](auto slot)
     {
-        stream.Register(mVertexShader, this, nullptr);
-    }
-    if (mPixelShader)
-    {
-        stream.Register(mPixelShader, this, nullptr);
-    }
+        if (this->*slot)
+        {
+            stream.Register(this->*slot, this, nullptr);
+        }
+    });
     return true;
 }
 
 void ShaderEffect::Save(Stream& stream) const
 {
     Effect::Save(stream);
-    stream.WriteObjectPointer(mVertexShader);
-    stream.WriteObjectPointer(mPixelShader);
+    ForEachShader([this, &stream](auto slot) { stream.WriteObjectPointer(this->*slot); });
 }
 
 int ShaderEffect::GetDiskSize(const StreamVersion& version) const
 {
-    // 8 covers the two 4-byte ids that Load reads.
-    return Effect::GetDiskSize(version) + 8;
+    // The shaders' share is the 4-byte id per slot that Save writes and Load reads.
+    return Effect::GetDiskSize(version) + SHADER_BYTES;
 }
 
 }
